COM is shut down before the main window object is released, is never shut down when the window cannot be created, and is shut down even if it failed to initialise. Exits after window set-up should release the window first, then balance only a successful initialisation, so that teardown stays safe.

At present the result of `CoInitializeEx` is thrown away, and the two exits that follow it disagree about what to do with COM. The normal exit calls `CoUninitialize` first and `window.reset()` afterwards. The exit after a failed `window->Create` never calls `CoUninitialize`. The window object owns the view controller, and through it the engine with its plug-ins, so `window.reset()` may be the moment when COM objects are let go. If the message loop ends while the native window still exists, which a quit message posted by something other than the window would probably cause, that release happens in an apartment that is already gone. `CoUninitialize` can also dispatch pending messages on this thread, and a window that is still alive would receive them.

Take two results of `CoInitializeEx`. With `RPC_E_CHANGED_MODE` the call has added no reference, yet the normal exit still calls `CoUninitialize` and so takes away a reference that belongs to other code. With the new lines `com_initialized` is false and the call is skipped. With `S_FALSE` COM was already initialised in the same mode and the call still has to be balanced. `SUCCEEDED` is true for it, so `CoUninitialize` runs once, whereas a comparison with `S_OK` would get this case wrong.

I put the teardown into one local lambda, `close_down`, which both exits call, because two hand-written sequences can drift apart. A scope guard would also balance the calls, but its destructor would run only after `process_log.Ended` has produced the return value, and so after `HoldExitWhileCrashReporting`. I want COM to be down before that wait, so that a thread that crashes during COM's teardown is still covered by it.

`session_ended` has to be read before `close_down` releases the window. The mutex is still released before the window, and the exit codes and `ProcessEnd` values stay the same. The entry point is hard to unit test, so a check should force a failed `Create` and a failed `CoInitializeEx`, and confirm that `CoUninitialize` runs once in the first case, after the window is released, and not at all in the second.

@@ -99,7 +99,8 @@
   }
   // What the engine and the UI code print would otherwise be lost.
   if (!debug_console) process_log.CaptureStandardStreams(&FlutterDesktopResyncOutputStreams);
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Only a call that succeeded (S_FALSE included) is balanced at the end.
+  const bool com_initialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
   auto project = std::make_unique<flutter::ProjectDescription>(kBundleDirectory);
   project->set_entrypoint_arguments(arguments.arguments);
@@ -111,10 +112,18 @@
   });
   const quorvane::PixelPoint origin =
       quorvane::CenteredOrigin(PrimaryWorkArea(), PrimaryMonitorDpi());
-  if (!window->Create(quorvane::kWindowTitle, origin, quorvane::kDefaultWindowSize)) {
+  // The window goes before COM does: the engine and the plug-ins it owns may
+  // hold COM objects until then.
+  const auto close_down = [&single_instance_mutex, &window, com_initialized] {
     single_instance_mutex.reset();
     window.reset();
+    if (com_initialized) ::CoUninitialize();
+    // A thread that crashed meanwhile (while the engine shut down, say) is
+    // reported, and its code is the exit code, not the caller's.
     quorvane::HoldExitWhileCrashReporting();
+  };
+  if (!window->Create(quorvane::kWindowTitle, origin, quorvane::kDefaultWindowSize)) {
+    close_down();
     return process_log.Ended(1, quorvane::ProcessEnd::kStartFailed);
   }
   window->SetQuitOnDestroy(true);
@@ -133,13 +142,8 @@
     ::DispatchMessageW(&message);
   }
 
-  ::CoUninitialize();
-  single_instance_mutex.reset();
   const bool session_ended = window->session_ended();
-  window.reset();
-  // A thread that crashed meanwhile (while the engine shut down, say) is
-  // reported, and its code is the exit code, not 0.
-  quorvane::HoldExitWhileCrashReporting();
+  close_down();
   return process_log.Ended(
       0, session_ended ? quorvane::ProcessEnd::kSessionEnded : quorvane::ProcessEnd::kClosed);
 }
